In report formats, an unrecognised conversion swallows a '%' that directly follows its flags, width, precision or 'l'. In "%-%s" the "%s" is printed literally and its field shifts to a later conversion. That '%' should be read afresh, as the start of a conversion or of "%%".

After the flags, width, precision and 'l' modifiers, readConversion takes whatever character comes next as the type and advances past it, and only then checks whether that type is s, i or d. When that character is a '%', the conversion is rejected, but `at` already stands behind the '%'. The caller copies format.mid(start, at - start), which includes the second '%', and carries on with the letter after it as ordinary text. The conversion that the second '%' introduces is never seen.

With the format "%-%s" and the field "Smith", the present lines copy "%-%" and then a plain "s", so the line reads "%-%s" and the name is missing. With "%-%i/%i" and the fields 3 and 7 the result is "%-%i/3": the first number lands in the second position and the 7 is dropped. That is worse than a visible stray conversion, because the report shows a plausible but wrong number. If readConversion returns false before it consumes the '%', the two lines become "%-Smith" and "%-3/7".

I want the check in readConversion, next to the end-of-format check, because both mean that no type is there. Stepping `at` back in the caller would also work, but the caller would then have to know why the conversion was rejected. The loop still advances, since `at` is moved past the first '%' before readConversion is called. The copy by format.mid needs no change, as it simply ends earlier. The comments on both sides should state where `at` stands after a rejection.

A lone "%5%" still comes out as "%5%", because the second '%' is then a trailing one and is copied by itself. "%5x" is unaffected, since its type is not a '%'. One result does change beyond the lost fields: in "%5%%" the last two signs now count as an escaped percent, so the output is "%5%" instead of "%5%%", and an "s" after them is plain text. That is the same left-to-right reading that "%%" gets elsewhere. The reports' own formats are probably all well formed and so unaffected, but that should be checked. A test should pin down "%-%s", the two-number case, "%5%" and "%5%%".

@@ -31,7 +31,8 @@
     return value;
 }
 
-// Reads the conversion after a '%' starting at `at`; false when the text there is not one.
+// Reads the conversion after a '%' starting at `at`; false when the text there is not one. Either
+// way `at` ends behind the characters that were read, and the caller goes on from there.
 bool readConversion(QStringView format, qsizetype& at, Conversion& conversion) {
     for (; at < format.size(); ++at) {
         if (format[at] == u'-')
@@ -49,7 +50,9 @@
     // 'l' modifiers are skipped. Every number is a qint64 anyway.
     while (at < format.size() && format[at] == u'l')
         ++at;
-    if (at >= format.size())
+    // A '%' in the place of the type is not part of this conversion: it starts the next one, or a
+    // "%%". It is left unread, so that the conversion after it keeps its field.
+    if (at >= format.size() || format[at] == u'%')
         return false;
     conversion.type = format[at++];
     // Only s, i and d are accepted. Any other type makes the caller copy the text unchanged.
@@ -141,7 +144,8 @@
         Conversion conversion;
         if (!readConversion(format, at, conversion)) {
             // An unrecognised conversion is copied as written, including everything it consumed,
-            // such as "%5x" or a trailing "%5".
+            // such as "%5x" or a trailing "%5". The copy ends before a further '%', which the next
+            // round reads afresh: "%-%s" gives "%-" and then the text of the field.
             line += format.mid(start, at - start);
             continue;
         }
